The tests for the systemctl output readers and the unit-name escaping leave several documented cases unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- JSON arrays whose entries are all unusable
- the unit-file table without header and footer, and with no rows at all
- show output for a unit that is not found, for a unit with two ExecStart commands, for an Id-less block between two units, and for empty text
- escaping of a dash next to a slash, of "+", "@" and a tab, and of a name starting with two dots

Parser behaviour must stay as it is.

The header for these functions promises more than the present checks hold down. It says that JSON entries without a string unit_file and state are skipped, that the table is read with or without its header and footer, that program is the path= of the first ExecStart, and that escaping turns anything but a short list of characters into "\xNN". A rewrite of a parser could break several of these promises while the tests stay green. I want each promise tied to a concrete input, using only expectations that the header or the existing checks already settle.

For JSON, the line to build on is the one expecting "[]" to give Files {}, next to the loop that expects nullopt for garbage. The difference matters because the header's usage example falls back to the plain table when the result is absent. An array with only unusable entries lies between the two cases: it is valid, yet it yields no files. I will feed a null state, a null unit_file and a state that is itself an array, and expect Files {}. A reader that gave up when it kept no entry would return nullopt, and the "[]" check might not expose it if "[]" were handled separately.

For the table, the input next to this spot contains the "2 unit files listed." footer and a one-column line. A reader that always discarded the first or last line as legend would be wrong on bare rows, so I will add two rows with nothing around them. One has the state static and a preset of "-", which should give { "dbus.socket", "static" } because UnitFile holds only a name and a state. Empty text, and a header followed by "0 unit files listed.", should both give an empty list. I keep the header and footer wording in the plural form the header file quotes, because a singular footer is not something the documentation promises.

Show output deserves its own test, since the units involved tell a different story from a running daemon. A unit that is not found has LoadState=not-found, MainPID=0 and empty UnitFileState and FragmentPath values. The expected UnitStatus therefore has empty strings for those two fields, std::nullopt for program and 0 for mainPid. Comparing the whole struct is better than picking fields, because it also catches a value landing in the wrong member.

The second unit in that test has a description containing "=" and two ExecStart lines. "Description=Runs with mode=fast" must keep everything after the first "=", so the expected description is "Runs with mode=fast". With /usr/bin/first and /usr/bin/second as the two paths, program must be /usr/bin/first. A reader that simply overwrote the field on each line would produce the second path, and this check would fail.

Between those two units I will put a block with a description and MainPID=77 but no Id. Two statuses must come out, and the second must have mainPid 0, because it lists no pid of its own. That shows both that the block is dropped and that its pid does not leak into the next unit. Empty text should give no status at all, which is cheap to check in the same test.

For escaping, the current direct call turns "a/b\\c" into "a-b\\x5cc" and so covers the slash and the backslash. It does not show that a real dash stays distinguishable from a converted slash: "a-b/c" must become "a\\x2db-c". A tab is useful because its code is below 0x10, so "\\x09" proves that the hex is padded to two digits. In the same name, "+" and "@" become "\\x2b" and "\\x40", while the capital and the digit stay. For "..a" the result is "\\x2e.a", since only the leading dot is escaped.

I could instead put the escape inputs in the table of autostart names, but the wrapping there adds nothing to these cases, so direct calls to systemdUnitNameEscape are clearer. I also leave out inputs whose result the documentation does not settle, such as an autostart file name without ".desktop". No parser needs to change, and no new include is required, because these checks use the same types and functions as the ones beside them.

@@ -22,6 +22,10 @@
                                  R"({"unit_file":"foo.timer","state":"masked","preset":null}])"),
         (Files { { "gpg-agent.socket", "enabled" }, { "foo.timer", "masked" } }));
     EXPECT_EQ(parseUnitFilesJson("[]"), Files {});
+    // An array without a single usable entry is still an array, so it gives the empty list too.
+    EXPECT_EQ(parseUnitFilesJson(R"([{"unit_file":"x.service","state":null},{"unit_file":null,"state":"enabled"},)"
+                                 R"({"unit_file":"y.service","state":["enabled"]}])"),
+        Files {});
     // Empty text, an object, an error message, cut-off JSON and non-UTF-8 bytes all give nullopt,
     // which differs from the empty list that "[]" gives.
     for (std::string_view garbage : { "", "{}", "Unknown output 'json'.", "[{\"unit_file\":", "\xff\xfe" })
@@ -39,6 +43,13 @@
                                  "2 unit files listed.\n"
                                  "lonely\n"),
         (Files { { "gpg-agent.socket", "enabled" }, { "pipewire.service", "disabled" } }));
+    // Without header and footer, the first and the last line are rows like any other.
+    EXPECT_EQ(parseUnitFilesText("dbus.socket               static   -\n"
+                                 "foo.timer                 masked   enabled\n"),
+        (Files { { "dbus.socket", "static" }, { "foo.timer", "masked" } }));
+    // No rows give an empty list, whether or not the legend is there.
+    EXPECT_EQ(parseUnitFilesText(""), Files {});
+    EXPECT_EQ(parseUnitFilesText("UNIT FILE                 STATE    PRESET\n\n0 unit files listed.\n"), Files {});
 }
 
 TEST(SystemctlOutput, ReadsShowBlocksPerUnit)
@@ -72,6 +83,37 @@
     EXPECT_EQ(statuses[1].program, std::nullopt);
 }
 
+TEST(SystemctlOutput, ReadsShowBlocksOfMissingAndMultiCommandUnits)
+{
+    // A unit that is not found has empty values. The block without an Id is dropped, and its pid
+    // does not leak into the unit after it.
+    const auto statuses = parseShowOutput("Id=gone.service\n"
+                                          "Description=gone.service\n"
+                                          "LoadState=not-found\n"
+                                          "ActiveState=inactive\n"
+                                          "SubState=dead\n"
+                                          "MainPID=0\n"
+                                          "UnitFileState=\n"
+                                          "FragmentPath=\n"
+                                          "\n"
+                                          "Description=no id\n"
+                                          "MainPID=77\n"
+                                          "\n"
+                                          "Id=c.service\n"
+                                          "Description=Runs with mode=fast\n"
+                                          "ExecStart={ path=/usr/bin/first ; argv[]=/usr/bin/first ; ignore_errors=no }\n"
+                                          "ExecStart={ path=/usr/bin/second ; argv[]=/usr/bin/second ; ignore_errors=no }\n");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0],
+        (UnitStatus { "gone.service", "gone.service", "not-found", "inactive", "dead", "", "", std::nullopt, 0 }));
+    // Only the first "=" ends the key, and the first ExecStart names the program.
+    EXPECT_EQ(statuses[1].id, "c.service");
+    EXPECT_EQ(statuses[1].description, "Runs with mode=fast");
+    EXPECT_EQ(statuses[1].program, "/usr/bin/first");
+    EXPECT_EQ(statuses[1].mainPid, 0);
+    EXPECT_TRUE(parseShowOutput("").empty());
+}
+
 TEST(SystemctlOutput, EscapesAutostartNamesAsSystemdDoes)
 {
     // "-", a space and a leading "." become \x escapes, while "_" and ":" stay as they are. Each
@@ -89,6 +131,12 @@
         EXPECT_EQ(autostartUnitName(file), unit) << file;
     // A slash becomes "-", and a backslash is itself escaped.
     EXPECT_EQ(systemdUnitNameEscape("a/b\\c"), "a-b\\x5cc");
+    // A real dash stays distinct from a converted slash.
+    EXPECT_EQ(systemdUnitNameEscape("a-b/c"), "a\\x2db-c");
+    // Capitals and digits stay, and the hex code has two digits even for a tab.
+    EXPECT_EQ(systemdUnitNameEscape("Tool2+x@y\tz"), "Tool2\\x2bx\\x40y\\x09z");
+    // Of two leading dots only the first is escaped.
+    EXPECT_EQ(systemdUnitNameEscape("..a"), "\\x2e.a");
 }
 
 }  // namespace
